The stamp seam test judges the whole panorama by one sum of stamp-coloured pixels. That sum may reach twice what the scene shows without stamps, so one date stamp kept almost whole can hide in the allowance if the other stamps are gone. The colour match is also strict, so faded strokes go uncounted, and a failure does not say where in the ring the orange is. We want the test to also judge each photo's part of the ring separately, disregard the scene's own orange there, count paler strokes, and print the figures for each part. The existing checks stay.

The test stitches three rings: stamped photos with the normal seams, stamped photos with midway seams, and photos without stamps. Each ring is reduced to a single `long` before the test body sees it. The body then requires `stamped` to be at most `2 * plain` and less than `midway`. Both checks concern the whole panorama, and neither says anything about a single stamp.

The weak point is the allowance. The term `2 * plain` exists because the scene has some orange of its own, but the surplus may lie anywhere. Suppose the plain ring counts 150 pixels and the stamped ring 280, with the extra 130 all belonging to one photo's date. Since 280 is at most 300, the first check passes, and the second passes too as long as the midway sum is larger. One readable date would then get through a test whose name promises that hardly any of the stamps are left.

The second weakness is the colour match. `stampColoured` accepts a pixel only when its squared distance from the stamp's orange is below 20 * 20, which is 400. A pixel that misses the three channels by 15, 8 and 26 has a squared distance of 225 + 64 + 676 = 965. It is not counted, although it still looks like a slightly faded stroke. The strict radius suits the global sum, where the scene's own orange must stay rare, so I leave it as it is and add a wider one for the new comparison.

For the wider radius I take 40, so the limit is 1600 and the pixel at 965 counts. More of the scene then looks orange as well, and for that reason I compare against the plain ring at the same pixel. A pixel is a remain of a stamp only if the plain ring's pixel there is more than 60 away from the orange. The gap between 40 and 60 is deliberate. With one limit for both, a scene pixel just inside it in one ring and just outside it in the other would count as a remain merely because the seams or the rounding differ.

Comparing pixel by pixel needs the pictures themselves. The fixture's function therefore has to return the file it has read, and the counting moves out into free functions beside the colour test. The stitching and saving in the middle of the function do not have to change for this. The strict count over one picture keeps its condition: alpha set and `stampColoured` true.

To localise the remains I considered projecting each stamp's corner into the panorama. That would make the test depend on the column where yaw 0 lands and on the details of the projection, which is a lot of geometry to repeat in a test about seams. Plain column shares are enough. The photos stand a twelfth of the circle apart, so dividing the columns into twelve equal shares gives each share exactly one period of the ring. Even if a share boundary cut through a stamp, each share would still hold one stamp's worth of columns, made up from two neighbouring stamps.

The share of a column is `x * kPhotos / width`. In a panorama 4000 wide, column 999 gives 11988 / 4000, which is 2 in integer division, and column 1000 gives 3. The last column, 3999, gives 47988 / 4000, which is 11, so the index stays inside an array of twelve. The product stays far below the range of `int`.

The comparison for each share is against the midway ring, which is the same yardstick the global check uses. By the geometry of the ring, a midway seam lies 15 degrees from each photo's centre, while the stamp begins roughly 11 degrees to the right of it, so midway seams should keep about the first two digits of every stamp. A normal seam that goes round the stamp has to leave less than that. In the earlier example, if the 130 surplus pixels fall in one share and the midway seams keep 90 there, the global checks still pass but the new check fails for that share.

I use a strict less-than on purpose. A count cannot be negative, so the check also fails when the midway ring shows no remains in a share, because 0 is not less than 0. This guards the measurement itself: if the colours shifted so far that the stamps were no longer recognised, every share would be 0 and the check would report it. A separate check that the midway count is positive would add nothing.

I do not put an absolute limit on a share. Any such number would be a guess about how many stray pixels the remap and the blend leave, and the scene behind the stamps differs from photo to photo. I expect the relative check to hold with the program as it stands, because seams that follow the photos' agreement should avoid the first digits that midway seams keep. The size of that margin still has to be read from the printed figures.

Failure handling has to follow the new return type. At present a failed stitch or save records a failure and returns -1, and the body stops at `ASSERT_GE`. An empty picture can play the same part: its width is 0, so asserting a width of 4000 in the body stops the test before anything is compared. That assertion also takes over the width check that the fixture makes today, and it is stricter, since it ends the test. I also assert that the heights agree with the plain ring, because the comparison reads both pictures at the same coordinates.

The new checks belong in the existing test rather than in a second one. A second test would have to stitch the same rings again or share them through static state, and the stitching is probably by far the slowest part. All the comparisons use the three pictures already in hand, so the extra cost is another pass over the pixels and the memory for three panoramas held at once.

The output deserves some care, since diagnosis is half of the purpose. The existing line with the three sums stays, and a second line lists the twelve counts for the normal seams and for the midway seams. Each failing share also names its index. Whoever sees a failure can then tell one stamp kept almost whole from a few pixels spread over the ring, and knows which part of the saved panorama to open.

@@ -1,7 +1,8 @@
 // A ring of photos with a date stamp in every photo's corner, stitched at its known poses and
 // saved 4000 wide: the next photo sees each corner clean, and the seams go round what the photos
 // disagree on, so hardly any stamp is left: no more stamp-coloured pixels than twice those of
-// the same ring without the stamps, far fewer than seams midway between the photos keep.
+// the same ring without the stamps, far fewer than seams midway between the photos keep, and in
+// each photo's share of the ring less of a stamp, faded strokes included, than those seams keep.
 #include "pipeline_test_support.h"
 
 #include "bench/common/CubeViews.h"
@@ -11,6 +12,7 @@
 #include "stitch/jobs/SavePano.h"
 #include "tests/kjblend/rgba_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,44 @@
   return midwayBlend(flags, output, inputs, count, jpeg, start, end, progress, memory, nullptr);
 }
 
+// How far a colour lies from the stamp's orange, squared.
+int fromStampColour(const vigra::RGBValue<vigra::UInt8>& p) {
+  const int r = p.red() - date_stamp::kRed, g = p.green() - date_stamp::kGreen, b = p.blue() - date_stamp::kBlue;
+  return r * r + g * g + b * b;
+}
+
 // Near the stamp's orange, as its strokes come out of JPEG and the remap.
-bool stampColoured(const vigra::RGBValue<vigra::UInt8>& p) {
-  const int r = p.red() - date_stamp::kRed, g = p.green() - date_stamp::kGreen, b = p.blue() - date_stamp::kBlue;
-  return r * r + g * g + b * b < 20 * 20;
+bool stampColoured(const vigra::RGBValue<vigra::UInt8>& p) { return fromStampColour(p) < 20 * 20; }
+
+// The stamp-coloured pixels of a whole panorama, the scene's own orange among them.
+long stampPixels(const rgba_test::RgbaFile& pano) {
+  long count = 0;
+  for (int y = 0; y < pano.rgb.height(); ++y)
+    for (int x = 0; x < pano.rgb.width(); ++x) count += pano.alpha(x, y) && stampColoured(pano.rgb(x, y));
+  return count;
+}
+
+// One number for each photo's share of the ring, a twelfth of the columns: the photos stand that
+// far apart, so every share holds one stamp's worth of columns, wherever the first photo looks.
+using Shares = std::array<long, kPhotos>;
+
+// What the stamps left in each share: pixels of their orange, also somewhat faded, where the same
+// ring without stamps is clearly of another colour. Both panoramas have the same size.
+Shares stampRemains(const rgba_test::RgbaFile& pano, const rgba_test::RgbaFile& plain) {
+  Shares remains{};
+  const int width = pano.rgb.width();
+  for (int y = 0; y < pano.rgb.height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (pano.alpha(x, y) && fromStampColour(pano.rgb(x, y)) < 40 * 40 &&
+          fromStampColour(plain.rgb(x, y)) > 60 * 60)
+        ++remains[x * kPhotos / width];
+  return remains;
+}
+
+std::string listed(const Shares& shares) {
+  std::ostringstream text;
+  for (const long count : shares) text << ' ' << count;
+  return text.str();
 }
 
 class StampSeams : public ::testing::Test {
@@ -50,8 +86,8 @@
   static void SetUpTestSuite() { initToolkit(); }
 
   // The ring, stamped or not (the scene's own orange, for a look), saved 4000 x 2000 with seams midway or along the photos'
-  // agreement; the count of stamp-coloured pixels.
-  static long stampPixels(bool stamped, bool midway) {
+  // agreement; an empty picture when the stitch or the save failed.
+  static rgba_test::RgbaFile ring(bool stamped, bool midway) {
     const fs::path folder = fs::path(std::getenv("VELMORA_HOME")) / "stamp-seams" / (stamped ? "stamped" : "plain");
     fs::create_directories(folder);
     std::vector<std::string> paths;
@@ -88,35 +124,42 @@
     EXPECT_TRUE(job.SetStitchParam(param)) << job.GetFailureReason();
     if (job.Run(nullptr, nullptr) != 0) {
       ADD_FAILURE() << job.GetFailureReason();
-      return -1;
+      return rgba_test::RgbaFile();
     }
     const std::string out = (folder / (midway ? "midway.tif" : "ring.tif")).string();
     SavePano save(project, job.GetPanorama(), wxString::FromUTF8(out), 1, 4000, 2000);
     if (save.Run(nullptr, nullptr) != 0) {
       ADD_FAILURE() << save.GetFailureReason();
-      return -1;
+      return rgba_test::RgbaFile();
     }
-    const rgba_test::RgbaFile pano = rgba_test::readRgba(out);
-    EXPECT_EQ(4000, pano.rgb.width());
-    long count = 0;
-    for (int y = 0; y < pano.rgb.height(); ++y)
-      for (int x = 0; x < pano.rgb.width(); ++x) count += pano.alpha(x, y) && stampColoured(pano.rgb(x, y));
-    return count;
+    return rgba_test::readRgba(out);
   }
 };
 
 TEST_F(StampSeams, TheSeamsLeaveHardlyAnyOfTheStamps) {
-  const long stamped = stampPixels(true, false);
-  const long midway = stampPixels(true, true);
-  const long plain = stampPixels(false, false);
-  ASSERT_GE(stamped, 0);
-  ASSERT_GE(midway, 0);
-  ASSERT_GE(plain, 0);
+  const rgba_test::RgbaFile stampedRing = ring(true, false);
+  const rgba_test::RgbaFile midwayRing = ring(true, true);
+  const rgba_test::RgbaFile plainRing = ring(false, false);
+  for (const rgba_test::RgbaFile* pano : {&stampedRing, &midwayRing, &plainRing}) {
+    ASSERT_EQ(4000, pano->rgb.width());
+    ASSERT_EQ(plainRing.rgb.height(), pano->rgb.height());
+  }
+  const long stamped = stampPixels(stampedRing);
+  const long midway = stampPixels(midwayRing);
+  const long plain = stampPixels(plainRing);
   std::cout << "stamp-coloured pixels: " << stamped << ", with midway seams " << midway << ", without stamps "
             << plain << "\n";
   // Seams that slipped between a stamp's digits kept 350, whole digits at the left of most stamps.
   EXPECT_LE(stamped, 2 * plain);
   EXPECT_LT(stamped, midway);
+
+  // One stamp kept nearly whole could hide in those sums, so each share is judged alone. Midway
+  // seams keep the first digits of every stamp: a share where they keep none fails as well.
+  const Shares remains = stampRemains(stampedRing, plainRing);
+  const Shares midwayRemains = stampRemains(midwayRing, plainRing);
+  std::cout << "stamp remains by share:" << listed(remains) << "; with midway seams:" << listed(midwayRemains)
+            << "\n";
+  for (int i = 0; i < kPhotos; ++i) EXPECT_LT(remains[i], midwayRemains[i]) << "in share " << i << " of the ring";
 }
 
 }  // namespace
